The content tools benchmark always measures maps of 185, 1,000 and 3,200 items. Someone chasing a slowdown at 2,000 items, or wanting the growth between 1,600 and 3,200, has to alter the source and rebuild.

Let the sizes be given on the command line as `--items=N[,N...]`, in any order, with a repeated size measured once. Without the option the run stays as it is today. A value that is not a list of whole numbers from 1 up should stop the program with a message and a failing exit status before anything is measured. Describe the option in the opening comment.

The sizes are fixed in one place: `main` loops over `MapSizes()`, which holds 185, 1,000 and 3,200, and registers Generate, Measure and Validate for each. `benchmark::Initialize` takes its own `--benchmark_` flags out of `argv`, and nothing looks at what is left. An argument such as `--items=2000` is therefore ignored without a word today, and the usual three sizes run.

That matters because the opening comment promises `growth`, the exponent of the time against the item count from the size before. With fixed sizes the only steps are 185 to 1,000 and 1,000 to 3,200. If the second exponent looks bad, the natural next question is where between those two sizes it turns, and that cannot be asked without a rebuild. `--benchmark_filter` only narrows the registered names, so it cannot introduce a new size.

The need is small because the rest already works by item count. The registered functions receive `items` as an argument, and the number of iterations follows from it. The shared helper that generates a map takes any count and keeps the result by that count. So I only have to replace the list that the loop walks. I leave `MapSizes()` as the default, since its header is shared by the map benchmarks and a choice made for this program should not leak into them. An environment variable would also work, but a flag sits next to the `--benchmark_` flags and is easier to find.

Order needs care. Growth compares a size with the one before it, and the benchmarks run in the order they are registered, so sizes given as `3200,1600` would reach 3,200 with nothing smaller measured yet. A repeated size would register the same names twice. `ParseSizes` therefore sorts the list and drops repeats, so `3200,1600,3200` becomes 1,600 and 3,200. The smallest size still has nothing to compare with and reports a growth of 0, which the opening comment now says. It also says that the goals belong to 3,200 items and are left out elsewhere, so a run at 2,000 is not mistaken for one that met its goal.

For parsing I use `std::from_chars`, because it does not throw, does not skip leading spaces, reports overflow and says where it stopped. After each number the text must either end or continue with a comma. `2000,3200` gives two sizes. `2000,` fails because the parser finds no digits after the comma, `1e3` fails at the `e`, `0` and `-5` fail the lower bound, and an empty list fails at once. The output vector is touched only on success.

A bad value must not fall back to the default sizes, since the user would then read figures for maps they did not ask for. `main` prints the argument with the expected form to stderr and returns 1 before it registers any benchmark. I treat a bare `--items` the same way, because `--items 2000` is an easy slip and would otherwise run the default three sizes. Other unknown arguments stay ignored as they are now, so existing command lines keep working. If the option is given twice, the later one wins.

I set no upper limit. A very large count may take a long time to generate, but that is the user's decision, and from 3,200 items up each benchmark already runs a single iteration. Very small counts may be refused by the generator or the validator, which probably shows up as an error on that benchmark; I still have to check how it looks for a handful of items.

To check it, I would use `--benchmark_list_tests` so that nothing is measured. Without `--items` it should list the same nine benchmarks as before. With `--items=3200,1600,3200` it should list six, the ones for 1,600 first. `--items=`, `--items=2000,` and a bare `--items` should each print the message and exit with 1.

@@ -1,5 +1,5 @@
-// The content tools on maps the benchmark generates (185, 1,000 and 3,200 items, seed 1, about
-// four scenery drawers an item):
+// The content tools on maps the benchmark generates (185, 1,000 and 3,200 items unless --items
+// names other sizes, seed 1, about four scenery drawers an item):
 //   Generate   GenerateMap from its options to the finished document. Goal: <= 10 s at 3,200.
 //   Measure    MeasureMap, the fairness figures of every item (size, cover, contrast, taps).
 //   Validate   ValidateContent of a content folder whose first classic map is the generated
@@ -9,14 +9,22 @@
 // Generate and Measure are beside the floor of the document written as text and read back,
 // which any tool that touches every item pays, from the same run; `growth` is the exponent of
 // the time against the item count from the size before (1: linear; the goal is near it).
-// Run: build/release/bench_content_tools
+// Run: build/release/bench_content_tools [--items=N[,N...]]
+//   --items    the map sizes to measure instead of the three above, as in --items=1600,3200.
+//              The goals are for 3,200 items and are left out at any other size; the smallest
+//              size has none before it, so its growth is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchContent.h"
 #include "app/ContentFolder.h"
@@ -123,11 +131,45 @@
   state.SetLabel(content.label);
 }
 
+constexpr std::string_view kItemsOption = "--items=";
+
+// The sizes in a list such as "1600,3200", ascending and each once: growth is taken from the
+// size measured before. False when the list is not whole numbers from 1 up; `out` is then left
+// as it was.
+bool ParseSizes(std::string_view list, std::vector<int>& out) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int items = 0;
+    const auto [next, fault] = std::from_chars(at, end, items);
+    if (fault != std::errc() || items < 1) return false;
+    sizes.push_back(items);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  out.swap(sizes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int items : MapSizes()) {
+  std::vector<int> sizes = MapSizes();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--items";  // the list left out, or given as the next argument
+    if (!bare && !arg.starts_with(kItemsOption)) continue;
+    if (bare || !ParseSizes(arg.substr(kItemsOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected --items=N[,N...] with whole numbers from 1 up\n", argv[i]);
+      return 1;
+    }
+  }
+  for (int items : sizes) {
     const std::string n = "/" + std::to_string(items);
     const int runs = items >= 3200 ? 1 : 3;
     benchmark::RegisterBenchmark(("Generate" + n).c_str(), BM_Generate, items)->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
